Matrix4x4::determinant() works in float while inverse() works in double, so the two can contradict each other: a nearly singular matrix can report a determinant of 0 and still have a proper inverse. lossyScale() has the same weakness, because its float mirror test loses the sign of a very small mirrored scale. Determinant, inverse and mirror test should rest on the same double-precision intermediate values, so that callers can compare their answers. The determinant is still returned as float, singular matrices still invert to zero, and inverse elements may differ in the last digits.

The file computes a determinant in three different ways. Determinant3x3 takes a triple product of Vector3 columns in float, determinant() expands by 2x2 minors in float, and inverse() gets its own value in double from row 0 of the cofactors times column 0 of the source. All three describe the same matrix, but they round differently. The present comment in determinant() even admits that it can differ from inverse() for a nearly singular matrix.

The cause is the width of the intermediate values. A product of two 24-bit float significands needs up to 48 bits, so in float it is rounded before the subtraction inside a minor takes place. When the two products are almost equal, the true difference can be smaller than that rounding error. In double the same product is exact, and only the subtraction can round.

A concrete case is an identity matrix whose upper left 2x2 block is replaced: element (0, 0) is 4097, (1, 0) is 4098, (0, 1) is 4096 and (1, 1) is 4097. The true determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, so it is 1. Floats near that size are 2 apart, so 16785409 cannot be represented and rounds to 16785408.

With plain float arithmetic, s0 therefore comes out as 0. Every other s minor is 0 as well, because the lower halves of the first two columns are empty, so determinant() returns 0. For the same matrix inverse() finds a determinant of 1 in double and returns a correct inverse whose upper left block is 4097, -4096 over -4098, 4097. A caller who checks determinant() before inverting would reject a matrix that inverts without trouble.

Range is the second problem. For a scale of (1e20, 1e20, 1e-30), s0 is 1e40, which overflows float to infinity, although the determinant is 1e10 and fits easily. In double, s[0] stays finite, the product with c[5] brings it back down, and the result narrows to about 1e10.

The mirror test in lossyScale() suffers from the opposite end of the range. With a scale of (-1e-16, 1e-16, 1e-16), the cross product in Determinant3x3 is about 1e-32, and the dot product should then be about -1e-48. That is below the smallest float denormal, so it becomes a negative zero, the comparison with 0.0f is false, and x comes back positive. In double -1e-48 is an ordinary number, so x gets its minus sign.

I want one place that holds the intermediate values, and the minors are the natural choice. A small struct in the anonymous namespace, MinorExpansion, widens the sixteen elements to double and computes six minors from columns 0 and 1 and six from columns 2 and 3. The determinant is a sum of six products of these minors. Each cofactor of the inverse is a sum of three products of an element and a minor, so both functions can draw on the same twelve numbers.

The upper 3x3 determinant falls out of the same set. Expanded along column 2, it is a[8] * s[3] - a[9] * s[1] + a[10] * s[0], which is the same triple product that Determinant3x3 forms today, with its factors rotated cyclically. It is also exactly the cofactor stored in inv[15]. That makes it a member of the struct rather than a separate routine with its own precision.

A smaller alternative is to let determinant() convert its elements to double and leave everything else alone. That repairs the 4097 example, but it keeps two expansions that have to be kept in step by hand. Calling inverse() logic from determinant() is no better, since it computes sixteen cofactors to obtain one number. Sharing the minors also shortens the cofactor block: today each entry is six triple products, which makes 192 multiplications in total, whereas the shared form needs 24 for the minors and 48 for the cofactors.

The signs and indexes are where a mistake is most likely, so I derive each cofactor by grouping the present terms. For inv[0], the terms with a[5] collect to c[5], those with a[6] to -c[4] and those with a[7] to c[3]. The entries in positions 2 and 3 of each group of four collect to s minors in the same way. Every entry is algebraically what it is now, and the remark that the pattern holds for either storage order remains true.

The singular test in inverse() keeps its meaning: an exact zero or a non-finite determinant gives the zero matrix. If a transform has a zero scale component, one of its first three columns is all zeros. Then either all the s minors or all the c minors are zero, or the zero column is one of a pair, which again zeroes that pair's minors, so the determinant is exactly 0. An infinite or NaN element enters at least one minor and carries through to the sum, so that case still ends in the zero matrix too.

Some limits remain, and the comment in determinant() should say so. The function returns float, so a value like 1e-48 still narrows to 0 even though inverse() accepts the matrix. The order of operations in inverse() also changes, which can move an element by a rounding step in double and occasionally in the last float digit. A matrix whose exact determinant is 0 but whose terms round can land on either side of zero, as it can today.

Callers need no changes, because the signatures stay as they are. Transform.cpp inverts localToWorldMatrix(), a matrix that is probably well conditioned in normal scenes, so it should see the same values up to rounding. MatrixTest.cpp compares determinant() with the product of the scale components under a relative tolerance of 1e-3, and better precision can only help there.

A test should pin the 4097 matrix: determinant() equal to 1 and an inverse whose (0, 0) element is 4097. A second test should use the (1e20, 1e20, 1e-30) scale and expect a finite determinant near 1e10. A third should check that lossyScale() gives a negative x for the (-1e-16, 1e-16, 1e-16) scale. It is also worth multiplying a perspective matrix by its inverse and comparing with identity, because its bottom row exercises cofactors that an affine transform leaves at zero.

@@ -3,8 +3,9 @@
  * builders write straight into the column-major array, with the axes in the first three columns
  * and the translation in the fourth; the multiply operators and point methods read the same
  * layout. Rotation and scale are recovered from the column directions and lengths, and must agree
- * on which axis carries a mirror. Bad indexes and empty view volumes are logged and answered with
- * a fallback value, so callers carry on without an exception.
+ * on which axis carries a mirror. The determinants and the inverse work from one set of 2x2 minors
+ * taken in double. Bad indexes and empty view volumes are logged and answered with a fallback
+ * value, so callers carry on without an exception.
  */
 #include "platform/Matrix4x4.h"
 
@@ -18,15 +19,35 @@
 
 namespace {
 
-// Upper 3x3 determinant, the sign of which tells a mirroring matrix.
-float Determinant3x3(const Matrix4x4& a) {
-    // The triple product c0 . (c1 x c2) is the signed volume spanned by the axes; it turns
-    // negative when an odd number of them is flipped.
-    Vector3 c0 = static_cast<Vector3>(a.GetColumn(0));
-    Vector3 c1 = static_cast<Vector3>(a.GetColumn(1));
-    Vector3 c2 = static_cast<Vector3>(a.GetColumn(2));
-    return Vector3::Dot(c0, Vector3::Cross(c1, c2));
-}
+// The 2x2 minors behind the determinants and the inverse. They are taken in double, where the
+// product of two floats is exact, so nearly equal products do not cancel to a false zero.
+struct MinorExpansion {
+    double a[16];
+    // One minor per pair of rows: s from columns 0 and 1, c from columns 2 and 3.
+    double s[6];
+    double c[6];
+
+    explicit MinorExpansion(const float (&m)[16]) {
+        constexpr int rows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        for (int i = 0; i < 16; ++i)
+            a[i] = m[i];
+        for (int i = 0; i < 6; ++i) {
+            int p = rows[i][0];
+            int q = rows[i][1];
+            s[i] = a[p] * a[4 + q] - a[q] * a[4 + p];
+            c[i] = a[8 + p] * a[12 + q] - a[8 + q] * a[12 + p];
+        }
+    }
+
+    // Pairs each s with the c of the two remaining rows, with the Laplace signs.
+    double Determinant() const {
+        return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    }
+
+    // Upper 3x3 determinant, the signed volume spanned by the axes; it turns negative when an odd
+    // number of them is flipped, which tells a mirroring matrix.
+    double Determinant3x3() const { return a[8] * s[3] - a[9] * s[1] + a[10] * s[0]; }
+};
 
 } // namespace
 
@@ -148,48 +169,31 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion in double so near-singular transforms still invert cleanly.
-    double a[16];
-    for (int i = 0; i < 16; ++i)
-        a[i] = m[i];
+    MinorExpansion e(m);
+    const double* a = e.a;
+    const double* s = e.s;
+    const double* c = e.c;
     double inv[16];
     // Each entry is the signed 3x3 determinant left after removing one row and one column, already
     // placed transposed. The index pattern holds for either storage order, because inverting a
     // transpose gives the transpose of the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the cofactor result times column 0 of the source is the determinant, so no separate
-    // expansion is needed.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    double det = e.Determinant();
     // Only an exact zero or a non-finite value counts as singular; a tiny determinant is still
     // inverted. Callers can detect failure by the zero matrix.
     if (det == 0.0 || !std::isfinite(det)) return zero();
@@ -210,24 +214,9 @@
 }
 
 float Matrix4x4::determinant() const {
-    const float* a = m;
-    // Expansion by 2x2 minors of the first two and last two columns.
-    float s0 = a[0] * a[5] - a[1] * a[4];
-    float s1 = a[0] * a[6] - a[2] * a[4];
-    float s2 = a[0] * a[7] - a[3] * a[4];
-    float s3 = a[1] * a[6] - a[2] * a[5];
-    float s4 = a[1] * a[7] - a[3] * a[5];
-    float s5 = a[2] * a[7] - a[3] * a[6];
-    float c5 = a[10] * a[15] - a[11] * a[14];
-    float c4 = a[9] * a[15] - a[11] * a[13];
-    float c3 = a[9] * a[14] - a[10] * a[13];
-    float c2 = a[8] * a[15] - a[11] * a[12];
-    float c1 = a[8] * a[14] - a[10] * a[12];
-    float c0 = a[8] * a[13] - a[9] * a[12];
-    // Each minor from the first two columns is paired with the one using the remaining rows of the
-    // last two, with the Laplace signs. This runs in float, unlike inverse(), so the two can
-    // differ for a nearly singular matrix.
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The value inverse() divides by, narrowed only here. A value too small for a float still
+    // reads as 0, although inverse() accepts it.
+    return static_cast<float>(MinorExpansion(m).Determinant());
 }
 
 bool Matrix4x4::isIdentity() const {
@@ -294,7 +283,7 @@
     // Lengths lose their sign, and the determinant reveals only whether an odd number of axes is
     // flipped. A TRS scale of (1, -2, 1) therefore reads back as (-1, 2, 1), and two negative axes
     // read back as positive.
-    if (Determinant3x3(*this) < 0.0f) scale.x = -scale.x;
+    if (MinorExpansion(m).Determinant3x3() < 0.0) scale.x = -scale.x;
     return scale;
 }
 
